The search for a window by title misses some ordinary application windows. It looks at the root's children and one level below them, but a window manager may put further windows of its own between its frame and the client. A client placed that deep is reported as absent although it is on the screen with the right title. Please have the search find a titled client marked with WM_STATE at whatever depth the window manager's own windows place it. Existing matches must stay, windows inside a client's own window must not start to match, and the deeper search should not wait separately for every window it passes.

topLevelWindowExists answers whether some window on the screen carries a given title. Today it asks for the children of screen->root and accepts any of them whose title matches. It then asks for the children of each of those and accepts one only if the title matches and its WM_STATE property is not empty. The comment above the loops says so directly: two levels are searched. Nothing below the second level is ever asked about.

Those two levels rest on an assumption about window managers, namely that the client is a direct child of the frame. The X protocol makes no such promise. A window manager is free to put a wrapper window inside its frame and the client inside that wrapper, which places the client on the third level. WM_STATE is the reliable sign of a client, and the code already reads it, but it never gets as far as the window that has it.

Take a frame 0x80000a below the root, a wrapper 0x80000b inside it, and a client 0x1400007 titled "Show" inside the wrapper, with WM_STATE on the client only. The present loops find that the frame has another title, fetch its children, and find that the wrapper has no title either. They end there and return false. With the deeper search, the frame and the wrapper both turn out to be unmarked, so their children are fetched in turn. The client is then found to be marked, its title matches, and the answer is true.

The simplest remedy would be a third nested loop, but that only moves the assumption one level down. A fixed maximum depth has the same flaw, because any number I choose is a guess about other programs. The mark itself gives a better stopping rule: go down while windows are unmarked, and stop at a marked one. Below a client lie the program's own windows, and those are not what the search is for.

Another source would be the client list that many window managers publish on the root window. I prefer the tree, because such a list exists only where the window manager maintains it, and it may outlive the window manager that wrote it. The search would then need the tree walk as a fallback anyway. Staying with WM_STATE also keeps the rule that the existing comment explains, so there is one definition of a client and not two.

The cost needs attention. Both helpers send one request and wait for its reply, so each window costs at least one round trip. With two levels that is tolerable. An unmarked top-level window, such as a popup, may however contain a large tree of its own, and without a window manager nothing may be marked at all. Walking such trees one window at a time would add a wait for every window in them, which is too much for a yes or no question.

xcb separates sending a request from reading its reply, and that solves the problem. I let children take a whole vector of windows, send every xcb_query_tree first, and only then collect the replies. I split property in the same way, into askProperty, which returns the cookie, and propertyReply, which waits for it. The existing property stays as the combination of the two, so the titled lambda needs no change. The waiting for marks and children then depends mainly on how deep the tree is, not on how many windows it holds.

The marks are read by splitByMark, which sends the WM_STATE request for all windows of a level and sorts them into a Level with a marked and an unmarked list. Titles below the root's children are then read only for the marked list. Today the title is read first and the mark only after a match, so every window on the second level has its title read. Turning that order round is safe, since both conditions must hold in either case. The titles themselves are still read one window at a time, which I accept because only the top-level windows and the clients need it.

Existing matches need care in one place. A top-level window can itself carry WM_STATE, which happens when a window manager adds no frame. The present loops still look at the children of such a window and accept a marked and titled one. If I stopped strictly at every marked window, that match would disappear. So I look at the children of marked top-level windows once, as now, and go no further below them. Only the unmarked top-level windows start the deeper descent.

The case of a show drawing into a daemon's window must keep its answer. That show's window has no WM_STATE, and the comment says that it must not count, so that a process for a second monitor still starts. The deeper search does not weaken this. If the daemon's window is titled otherwise and the show below it is titled "Show", the present code rejects the show for its missing mark and returns false. The new code puts the show into the unmarked list, never compares its title, and also returns false unless a real client matches.

Windows can vanish while the search runs, and the time between two questions is where this happens. A destroyed window gives no property reply, so propertyReply returns an empty array and the window counts as unmarked. Its tree query then gives no reply either, and children moves on to the next cookie. Continuing matters here: the old helper could return an empty vector at once, since it had one window to answer for, but now the other windows of the level must still contribute.

The empty title deserves a check as well, because a missing name reads as empty and therefore equals it. Among the root's children this behaves as it does today. Further down, a window still needs the mark before its title is compared, so neither an unnamed wrapper nor a window that is already gone when its mark is read can match by accident. An unnamed client deep inside a frame does match an empty title now, which is consistent with how an unnamed client on the second level is already treated.

No signature outside the anonymous namespace changes. X11Queries::topLevelWindowExists still takes the title and returns a bool, and the one difference a caller can notice is true where a deeply nested client used to be missed. The comments need to follow: the description at the top of the file should mention the walk by levels, and the remark about two levels has to go. The code also needs the algorithm header for std::any_of and the utility header for std::move.

A test can build these trees with plain windows on a virtual X server and set WM_STATE itself, so it needs no particular window manager. It should pin down that a marked, titled window is found on the second, third and fourth levels under unmarked parents, and that the same window without the mark is not found there. It should also check that a marked child of a marked top-level window still matches, while a marked window one level further below it does not. A last case should put several frames side by side with the match in the last one, since that exercises the pairing of cookies and windows in splitByMark.

@@ -2,24 +2,32 @@
  * Puts questions to the X server over the connection Qt already holds and blocks until the reply
  * arrives; only the repainting in blackBackground goes out without waiting. Public functions given
  * a window id get their connection through connectionFor, so an unusable id sends no request. The
- * title search instead walks the window tree, combining the property and children helpers with
- * atoms looked up on each call. Replies are malloc memory owned by the caller, hence the free
- * deleters.
+ * title search instead walks the window tree level by level, with atoms looked up on each call. It
+ * asks for the marks or the children of a whole level before it waits for the first reply. Replies
+ * are malloc memory owned by the caller, hence the free deleters.
  */
 #include "platform/X11Queries.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-QByteArray property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// Only sends the question; propertyReply waits for the answer.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                      xcb_atom_t type)
 {
     // The length counts 32-bit units, so at most 4096 bytes of the value are read.
-    const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 1024);
+    return xcb_get_property(connection, 0, window, name, type, 0, 1024);
+}
+
+QByteArray propertyReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(xcb_get_property_reply(connection, cookie, nullptr),
                                                                      &free);
     // An absent property has type none. One of another type than asked for comes back with no
@@ -30,15 +38,53 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-std::vector<xcb_window_t> children(xcb_connection_t* connection, xcb_window_t window)
-{
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> reply(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &free);
-    if (!reply)
-        return {};
-    // The list lies inside the reply, so it is copied before the reply is freed.
-    const xcb_window_t* first = xcb_query_tree_children(reply.get());
-    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
+QByteArray property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    return propertyReply(connection, askProperty(connection, window, name, type));
+}
+
+// The children of all the given windows. Every question is sent before the first reply is awaited,
+// so the windows share the wait.
+std::vector<xcb_window_t> children(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        cookies.push_back(xcb_query_tree(connection, window));
+    std::vector<xcb_window_t> found;
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> reply(
+            xcb_query_tree_reply(connection, cookie, nullptr), &free);
+        // A window that is gone by now adds nothing; the others still count.
+        if (!reply)
+            continue;
+        // The list lies inside the reply, so it is copied before the reply is freed.
+        const xcb_window_t* first = xcb_query_tree_children(reply.get());
+        found.insert(found.end(), first, first + xcb_query_tree_children_length(reply.get()));
+    }
+    return found;
+}
+
+// Windows of one level of the tree, told apart by the window manager's WM_STATE mark.
+struct Level
+{
+    std::vector<xcb_window_t> marked;
+    std::vector<xcb_window_t> unmarked;
+};
+
+// Sends every question first, as children does.
+Level splitByMark(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows, xcb_atom_t wmState)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        cookies.push_back(askProperty(connection, window, wmState, wmState));
+    Level level;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const bool marked = !propertyReply(connection, cookies[i]).isEmpty();
+        (marked ? level.marked : level.unmarked).push_back(windows[i]);
+    }
+    return level;
 }
 
 // Qt's connection when the id can name a window, else none.
@@ -109,19 +155,33 @@
         return property(connection, window, netWmName, utf8) == wanted
             || property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title.toLatin1();
     };
-    // A window manager puts the client window inside its frame and marks it with WM_STATE.
+    auto anyTitled = [&](const std::vector<xcb_window_t>& windows) {
+        return std::any_of(windows.begin(), windows.end(), titled);
+    };
+    // A window manager puts the client window inside its frame, perhaps with windows of its own
+    // in between, and marks it with WM_STATE.
     // A show drawing into a daemon's window has no such mark: it is not a show of its
     // own, so a daemon's process for a second monitor still starts.
     const xcb_atom_t wmState = X11Queries::atom(connection, "WM_STATE");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // Two levels are searched: the root's children match by title alone, their children need the
-    // WM_STATE mark as well.
-    for (xcb_window_t topLevel : children(connection, screen->root)) {
-        if (titled(topLevel))
+    // The root's children match by title alone, windows further down need the WM_STATE mark as
+    // well.
+    const std::vector<xcb_window_t> topLevels = children(connection, {screen->root});
+    if (anyTitled(topLevels))
+        return true;
+    const Level top = splitByMark(connection, topLevels, wmState);
+    // A marked top-level window is a client without a frame. Its children are looked at, but what
+    // lies below them is the client's own affair.
+    if (anyTitled(splitByMark(connection, children(connection, top.marked), wmState).marked))
+        return true;
+    // An unmarked one may be a frame: the search goes down until it meets marked windows or the
+    // tree ends.
+    std::vector<xcb_window_t> parents = top.unmarked;
+    while (!parents.empty()) {
+        Level level = splitByMark(connection, children(connection, parents), wmState);
+        if (anyTitled(level.marked))
             return true;
-        for (xcb_window_t client : children(connection, topLevel))
-            if (titled(client) && !property(connection, client, wmState, wmState).isEmpty())
-                return true;
+        parents = std::move(level.unmarked);
     }
     return false;
 }
